Several of the lock and semaphore tests can pass without reaching the situation they are meant to check. The threads of a shared run may execute one after another, so exclusion is not necessarily put under contention. Nothing shows that the guards really hold their locks before the exception leaves the scope. The mutex is not contended by several threads, `sync` to a level above 0 never has to wait, and a wait with a finite time-out is not seen to succeed. Make the tests reach these situations, so that a broken lock or semaphore is likely to fail them, and keep the existing checks.

The weakness starts in `onThreads`. It creates the extra threads in a loop with `threads.emplace_back(work)` and then calls `work()` itself. Each thread begins as soon as it exists, so a short piece of work can be finished on the first thread before the next one is created. The result is then right because the threads ran in sequence, and it says nothing about the lock.

Take the SpinLock loop, which uses three extra threads and 20000 rounds each. If every thread happens to finish before the next one starts, a `SpinLock` whose `lock()` does nothing still leaves the counter at four times 20000, which is 80000. A thread sanitizer would still object, but a plain build would not. When all four threads are released together, the unguarded increments very probably overlap and some of them get lost.

I therefore put a gate into `onThreads`. An atomic `missing` starts at `count + 1`; each participant, the calling thread included, decrements it and yields until it reaches 0, and only then calls `work`. `std::latch` would do the same, but `<atomic>` is already there, and threads that poll tend to leave the gate closer together than threads that have to be woken. The closure copies `work`, so each thread still has its own copy, as `emplace_back(work)` gives it today. The closure refers to `missing` on the caller's stack, which is safe because the join loop comes before the function returns.

The gate makes contention likely, but it does not prove that `lock()` waits. In the SpinLock test the lock is held through `tryLock`, and the checks made in that state are another `tryLock` and `freeForOthers`. I want one direct case in the same state: a second thread announces itself through `arrived` and then takes a `SpinGuard`, while the test thread still holds the lock. The test thread pauses for a millisecond, sets `released` and unlocks. With a correct lock the waiter reads `released` as true, however the threads are scheduled.

The pause is the only timing in that case, and it matters only for a broken lock. If `lock()` walked past the holder, the waiter would most likely read `released` as false within that millisecond and fail the expectation. If the machine is slow, a broken lock might slip through, but a working one cannot fail. I accept that trade, since a test that sometimes fails on good code is worse. The sleep needs `<chrono>`.

In the mutex test, `leave` takes a `SpinGuard` and a `MutexGuard` and throws at once. `EXPECT_THROW` only sees the exception, and whatever is checked afterwards can only find the locks free. A `MutexGuard` that neither locks nor unlocks would satisfy that just as well as a correct one. Two expectations before the `throw` close this: `staticLock.isLocked()` must be true, and `freeForOthers(mutex)` must be false. With the do-nothing guard the second one gets true and fails, and with the present guard both hold.

The mutex also deserves a contended run, because its lines here lock and unlock on one thread and merely ask whether another thread could get in. I add a counter that four threads increment 5000 times each, under two nested `MutexGuard` objects, and expect 20000. The nesting exercises recursion and exclusion together: if the inner guard's release freed the mutex too early, the outer one would unlock a mutex that its thread no longer holds. The mutex has been fully unlocked before that point, so the run starts from a free mutex.

For the semaphore, `s->sync(2)` runs when exactly two signals are outstanding, as the three takes after it show: true, true, false. `sync` promises to block until the count is at most its argument, so this call returns at once, and an implementation that ignored levels above 0 would pass. I signal three times and let another thread take two counts while the test calls `sync(1)`. It may return only after both takes, so `getCount()` must then be exactly 1. If `sync` returned immediately, the count would most likely still be 3. One more take brings the count back to 0 for what follows.

The takes in these lines pass either 0 or `Semaphore::kInfinite`. I add a thread that calls `wait(60000)` while the test sends one signal. The signal may arrive before or during the sleep, and the wait must succeed in both cases. After the join the count must be 0. I join instead of calling `sync(0)` there, because a failed wait would leave the signal untaken and `sync(0)` would then hang.

The three takers of the final run have the same problem as `onThreads`, since two are started by hand and the third is the test thread. Early signals may find a single taker, with no competition for them. `onThreads(2, takeSome)` gives the same three takers with a common start and makes the array and its join loop unnecessary. The signaller is created first, which is harmless: its first signal simply stays in the count until the takers are released. Three takers with 100 waits each still match the 300 signals, so the expectations on `taken` and on the final count stand as they are.

What the tests should pin down is that no correct implementation can fail through scheduling. The new expectations rest on lock ownership or on exact counts after a join or a `sync`, and none sets an upper limit on a duration except the generous 60000 ms wait. A faulty lock or semaphore is caught with high probability rather than certainty, which is the usual limit of tests with threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,11 +19,19 @@
 SpinLock staticLock;  // Zero-initialised storage is a free lock.
 
 // Runs `work` on `count` threads besides this one and on this one, then joins.
+// Nobody begins before all have arrived; otherwise the first thread could be
+// done before the last one exists, and the threads would never meet.
 template <class Work>
 void onThreads(int count, Work work) {
+  std::atomic<int> missing{count + 1};
+  const auto start = [&missing, work] {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+    work();
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(work);
-  work();
+  for (int t = 0; t < count; ++t) threads.emplace_back(start);
+  start();
   for (auto& thread : threads) thread.join();
 }
 
@@ -41,7 +50,20 @@
   EXPECT_TRUE(staticLock.tryLock());
   EXPECT_FALSE(staticLock.tryLock());
   EXPECT_FALSE(freeForOthers(staticLock));
+  // lock() on a held lock must wait for the unlock.
+  std::atomic<bool> arrived{false};
+  bool released = false;  // Guarded by the lock alone.
+  std::thread waiter([&] {
+    arrived = true;
+    SpinGuard guard(staticLock);
+    EXPECT_TRUE(released) << "lock() went past the holder";
+  });
+  while (!arrived) std::this_thread::yield();
+  // Time for a lock() that does not wait to get through and be caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  released = true;
   staticLock.unlock();
+  waiter.join();
   long counter = 0;  // Guarded by the lock alone: TSan checks it.
   onThreads(3, [&] {
     for (int i = 0; i < 20000; ++i) {
@@ -59,9 +81,21 @@
   mutex.unlock();
   EXPECT_FALSE(freeForOthers(mutex)) << "one unlock of two released the mutex";
   mutex.unlock();
+  long counter = 0;  // Guarded by the mutex alone, as above by the SpinLock.
+  onThreads(3, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      MutexGuard outer(mutex);
+      MutexGuard inner(mutex);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, 20000);
   const auto leave = [&] {
     SpinGuard spin(staticLock);
     MutexGuard held(mutex);
+    // Without these, guards that take nothing would pass for released ones.
+    EXPECT_TRUE(staticLock.isLocked());
+    EXPECT_FALSE(freeForOthers(mutex)) << "the guard does not hold the mutex";
     throw std::runtime_error("leave");
   };
   EXPECT_THROW(leave(), std::runtime_error);
@@ -79,11 +113,22 @@
   s->sync(2);
   // A third take would take a signal twice.
   EXPECT_EACH({{s->wait(0), true}, {s->wait(Semaphore::kInfinite), true}, {s->wait(0), false}});
+  // sync() to a level above 0 waits until the count is down to that level.
+  for (int i = 0; i < 3; ++i) s->signal();
+  std::thread taker([&] { EXPECT_EACH({{s->wait(0), true}, {s->wait(0), true}}); });
+  s->sync(1);
+  EXPECT_EQ(s->getCount(), 1);
+  taker.join();
+  EXPECT_TRUE(s->wait(0));
+  // A wait with a time-out gets a signal sent before or during its sleep.
+  std::thread sleeper([&] { EXPECT_TRUE(s->wait(60000)); });
+  s->signal();
+  sleeper.join();
+  EXPECT_EQ(s->getCount(), 0);
   std::atomic<int> taken{0};
   const auto takeSome = [&] {
     for (int i = 0; i < 100; ++i) taken += s->wait(Semaphore::kInfinite);
   };
-  std::thread waiters[] = {std::thread(takeSome), std::thread(takeSome)};
   std::thread signaller([&] {
     for (int i = 0; i < 300; ++i) {
       s->signal();
@@ -91,8 +136,7 @@
       EXPECT_EQ(s->getCount(), 0);
     }
   });
-  takeSome();
-  for (auto& waiter : waiters) waiter.join();
+  onThreads(2, takeSome);  // Three waiters compete for the signals.
   signaller.join();
   EXPECT_EQ(taken, 300);
   EXPECT_EQ(s->getCount(), 0);
